Fix SectionRoutes::route refusing a travel because its start or end sits on a convex corner or slanted edge of the fill outline. Such an end is within the permitted margin, yet can be judged outside it, losing a hidden route. Ends really beyond the margin must still be refused.

route() tests each sample of a move by looking up its cell in the inside raster, and a single zero closes the whole move. A cell is marked when its centre lies within the sections grown by 0.15 mm, but cells are 0.25 mm wide, so a point can be almost 0.18 mm from its own centre. A point exactly on a slanted edge or at a convex corner can therefore land in an unmarked cell. When that point is from or to, every move that leaves or reaches it fails, and no detour through the corner points can help. The caller then gets no route and probably has to fall back to something visible or to a trim.

Take a 10 mm square section with s = 0, travelling from its corner (10, 10) to (5, 5), with the corner 0.01 mm past the low edges of its cell in x and y. The centre is 0.115 mm further out on each axis, about 0.163 mm away, so the cell holds 0. At present the sample at k = 0 returns an impassable Measure, and the answer is none. With the change, within() accepts the corner because it lies on the region's outline. The next sample is about 0.24 mm further in, in a marked cell. The first step counts as bare because no section owns that cell, but it stays under the 0.3 mm of bare fabric that a route may show, so the straight move is returned.

I check the two ends once, before any measuring, and run the exact test only where the raster says no. Running within() on every rejected sample would also cover intermediate points, but it would walk all the region's edges for each closed move in the search. Marking more cells would widen the margin everywhere. Inside measure() only the samples between the ends still need a marked cell. Every sample must still fall on the grid.

An end 0.2 mm outside the outline in an unmarked cell is still refused, now before the search starts. The corner points that serve as ends of intermediate moves should already lie inside the region, so exempting them should open nothing new. A test should place a corner at several offsets from the cell edges and expect a route each time, and should also keep a case with an end clearly outside.

@@ -210,6 +210,18 @@
     }
     return static_cast<std::size_t>(cy) * cols + static_cast<std::size_t>(cx);
   };
+  // The raster judges a point by the centre of its cell, which may be almost
+  // 0.18 mm away: an end on the outline itself can sit in an unmarked cell, so
+  // an end in such a cell is tested against the region's own edges.
+  const auto end_allowed = [&](Pt p) {
+    const auto c = cell(p);
+    return c && (inside[*c] != 0 || within(region, p, kInsideGrow));
+  };
+  if (!end_allowed(from) || !end_allowed(to)) return std::nullopt;
+
+  // The ends of a move are allowed already (from and to by end_allowed, the
+  // corner points when they were chosen): only the samples between them need
+  // a marked cell.
   const auto measure = [&](Pt a, Pt b) {
     Measure m;
     const double len = a.dist(b);
@@ -217,7 +229,8 @@
     const double nf = static_cast<double>(n), step = len / nf;
     for (std::size_t k = 0; k <= n; ++k) {
       const auto c = cell(a + (b - a) * (static_cast<double>(k) / nf));
-      if (!c || inside[*c] == 0) return Measure{false, 0.0, 0.0};
+      const bool between = k > 0 && k < n;
+      if (!c || (between && inside[*c] == 0)) return Measure{false, 0.0, 0.0};
       if (k == n) break;
       const std::int32_t o = owner[*c];
       if (o < section) (o < 0 ? m.bare : m.over) += step;
